Widget styles without built-in texts are hard to tell apart in the launcher. An installed style such as "gtk2" or "ocean-dark" is shown under its raw key with no tooltip, and even "macos", which we treat as native, has neither a proper name nor a description. Please show macOS with its usual spelling and a short description. Give other installed styles a readable name, and a tooltip that states the exact key and that the style brings its own colors. Theme ids, the texts we already have, and the display of styles that are not installed must stay the same.

A theme's name and tooltip both come from the `styleTexts` table, which is looked up by id through `styleTextOf`. When the table has no entry, `name()` falls back to `m_id` and `tooltip()` returns an empty `QString`. That is safe, but the user then sees a bare factory key with no explanation, next to entries such as "Windows 11" that have a proper name and a description.

The clearest gap is "macos". It is in `S_NATIVE_STYLES`, so the code already treats it as a style it knows, yet the table has entries for "windowsvista", "windows", "windows11", "fusion" and "system" and none for it. A theme with the id "macos" therefore has the name "macos" and an empty tooltip. It needs an ordinary table entry with the name "macOS" and the tooltip "Native macOS widget style".

The other styles cannot be handled that way. Qt loads styles from plugins, so the set of keys depends on the machine. I could add rows for the plugins I can think of, but that list would always be behind, and each row would say little more than the key itself. A rule that derives a label from the key covers styles nobody has listed, so the table stays reserved for styles about which we have something specific to say.

The rule is small. `readableName` turns hyphens and underscores into spaces, splits the key into words, and capitalises the first letter of each word that is entirely lower case. A word that already contains a capital keeps its spelling, because the author of the style chose it and a mechanical rule would only damage it. I don't try to split mixed-case words or expand abbreviations, since such guesses go wrong about as often as they help.

Take the key "ocean-dark" on a machine where that style is installed. Today `name()` gives "ocean-dark" and `tooltip()` gives an empty string. With the new code the name is "Ocean Dark" and the tooltip is "Qt widget style with its own colors, installed as ocean-dark". For "gtk2" the name goes from "gtk2" to "Gtk2", and its tooltip ends in "installed as gtk2".

Putting the key in the tooltip has a purpose beyond filling the space. Two keys such as "ocean-dark" and "ocean_dark" produce the same label, and the tooltip is then what distinguishes them. The key is also what a user needs when looking up a style in its own documentation or in a Qt setting. I insert it with `arg` after translation, so a translator can move the `%1` placeholder to wherever the language needs it.

The remark about colors has to be true for each theme that receives it. Native styles keep the platform's palette, while the others take the standard palette of their style. Once "macos" has its entry, each of the five ids in `S_NATIVE_STYLES` is in the table, so a theme that reaches the generic tooltip is not native. That relation is easy to break by extending one list and forgetting the other, so the comment above `StyleText` states it.

A theme can also be constructed with a key that the style factory does not offer. Such a theme has no style of its own to describe, and calling it installed would be false. `isInstalled` therefore asks `QStyleFactory::keys()`, and if the key is absent, both functions return what they return now: the id as the name and an empty tooltip. The comparison ignores case because `QStyleFactory::create` ignores it as well, so a key that can be created is also recognised here.

The table has to keep precedence over the derived label. The entry for "fusion" has a null name on purpose, which means the theme is shown under its id. If `name()` treated a null name like a missing entry, "fusion" would suddenly appear as "Fusion". I therefore test for the entry first and decide on the null name inside that branch, so the derived label applies only where `styleTextOf` finds nothing.

The default theme needs no special case. Its id is "system" even when its style key is "fusion", and "system" has its own row, so it keeps the name "System" and the tooltip "Your current system theme". It also follows that a theme without a row has the same id and style key, which is why I can pass `m_id` both to `isInstalled` and to the tooltip text.

None of this touches `id()`, and that matters because the id is what gets stored in "ApplicationTheme". A label like "Ocean Dark" is for display only, and a saved choice must still find its theme by "ocean-dark". Any code that sorts themes by `name()` would probably place some of them differently; that still has to be checked, but it would follow from showing better names.

Looking up the factory keys on each call costs a little more than returning a member. These functions supply texts for display, so they are probably called rarely, and a table hit returns before the factory is asked at all. I don't want to keep a copy of the key list for this. `readableName` also needs one guard: a key made up solely of separators yields no words, and in that case it returns the key unchanged so that the label is never blank.

Tests should pin down the parts that do not depend on the machine. The id "macos" gives "macOS" and "Native macOS widget style"; "fusion" still gives "fusion" and "The default Qt widget style"; and an invented key that the factory does not offer keeps its raw name and an empty tooltip. The derived label needs a style that is actually installed, so a test would have to register a small static style plugin with a key like "ocean-dark", then check both texts and that `id()` is still "ocean-dark".

@@ -3,13 +3,18 @@
  * the id, by which the theme is named and judged native, and the style key, from which the QStyle
  * is created. Being native decides both the palette and whether a start-up apply bypasses the base
  * class.
+ *
+ * The name and tooltip shown to the user come from a table of the styles we know. Any other
+ * installed style, typically one from a plugin, gets a name and tooltip made from its key.
  */
 #include "themes/SystemTheme.h"
 
 #include "themes/HintOverrideProxyStyle.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,7 +26,9 @@
 const QStringList S_NATIVE_STYLES{QStringLiteral("windows11"), QStringLiteral("windowsvista"), QStringLiteral("macos"),
                                   QStringLiteral("system"), QStringLiteral("windows")};
 
-// Names and tooltips of the styles we know, by id in lower case; Fusion keeps its own name.
+// Names and tooltips of the styles we know, by id in lower case; Fusion keeps its own name. Every
+// native style must have an entry: unlistedTooltip, used for styles without one, says that the
+// style brings its own colors.
 struct StyleText {
     const char* id;
     // Null when the theme is shown under its id.
@@ -36,6 +43,7 @@
      QT_TRANSLATE_NOOP("QObject", "Widget style trying to look like your win32 theme")},
     {"windows", QT_TRANSLATE_NOOP("QObject", "Windows 9x"), QT_TRANSLATE_NOOP("QObject", "Windows 9x inspired widget style")},
     {"windows11", QT_TRANSLATE_NOOP("QObject", "Windows 11"), QT_TRANSLATE_NOOP("QObject", "WinUI 3 inspired Qt widget style")},
+    {"macos", QT_TRANSLATE_NOOP("QObject", "macOS"), QT_TRANSLATE_NOOP("QObject", "Native macOS widget style")},
     {"fusion", nullptr, QT_TRANSLATE_NOOP("QObject", "The default Qt widget style")},
     {"system", QT_TRANSLATE_NOOP("QObject", "System"), QT_TRANSLATE_NOOP("QObject", "Your current system theme")},
 };
@@ -49,6 +57,37 @@
         if (key == QLatin1String(text.id))
             return &text;
     return nullptr;
+}
+
+// The tooltip of an installed style without an entry in styleTexts. %1 is the style's key, which
+// also tells apart two styles whose readable names are the same.
+constexpr const char* unlistedTooltip =
+    QT_TRANSLATE_NOOP("QObject", "Qt widget style with its own colors, installed as %1");
+
+// Whether the style factory offers the key; like QStyleFactory::create, this ignores case.
+bool isInstalled(const QString& styleKey)
+{
+    return QStyleFactory::keys().contains(styleKey, Qt::CaseInsensitive);
+}
+
+// A label made from a style key: "ocean-dark" becomes "Ocean Dark". A word that has a capital
+// anywhere keeps the spelling its author gave it.
+QString readableName(const QString& styleKey)
+{
+    QString spaced = styleKey;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A key of nothing but separators has no words; show it as it is rather than a blank label.
+    if (words.isEmpty())
+        return styleKey;
+
+    for (QString& word : words) {
+        if (word == word.toLower())
+            word[0] = word.at(0).toUpper();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,14 +122,21 @@
 
 QString SystemTheme::name() const
 {
-    const StyleText* text = styleTextOf(m_id);
-    return text && text->name ? QCoreApplication::translate("QObject", text->name) : m_id;
+    // An entry with a null name asks for the id itself, so only a missing entry leads to a
+    // derived name.
+    if (const StyleText* text = styleTextOf(m_id))
+        return text->name ? QCoreApplication::translate("QObject", text->name) : m_id;
+    return isInstalled(m_id) ? readableName(m_id) : m_id;
 }
 
 QString SystemTheme::tooltip() const
 {
-    const StyleText* text = styleTextOf(m_id);
-    return text ? QCoreApplication::translate("QObject", text->tooltip) : QString();
+    if (const StyleText* text = styleTextOf(m_id))
+        return QCoreApplication::translate("QObject", text->tooltip);
+    // There is nothing true to say about a style the factory does not offer.
+    if (!isInstalled(m_id))
+        return QString();
+    return QCoreApplication::translate("QObject", unlistedTooltip).arg(m_id);
 }
 
 bool SystemTheme::hasStyleSheet() const
